GetLangName can only find a language by its two-letter code. ISO 639-2 is first of all a list of three-letter codes, and many of its languages, such as Hawaiian (`haw`), have no two-letter code, so their names cannot be looked up at all. A three-letter code should give the English name too, whether it is the bibliographic code (`ger`) or the terminologic one (`deu`), including for languages without a two-letter code. As today, codes are lower case and compared exactly. Lookups by two-letter code must keep giving the results they give now.

nameOnLine finds the first two "|" on a line, takes the two characters after the second one and compares them with code. Both alpha-3 fields lie in front of that point, and the function steps over them without reading them. A three-character code is therefore compared with a two-character slice, which can never be equal, so every such lookup ends without a name. The information is already on the line, so the gap is in the matching and not in the data.

Take the line `ger|deu|de|German|allemand` and the code `deu`. The separators are at positions 3 and 7, the slice at position 8 is `de`, and `de` is not equal to `deu`, so the present function returns nullopt. With the change, the text between the first two separators is `deu`, which matches. The search for the name then starts at position 8, finds the "|" at position 10 and yields `German`. The code `ger` gives the same name through the first field, and `de` still goes through the two-character comparison.

The length of the code can decide which fields to compare. Three characters select the alpha-3 fields, and any other length keeps the existing comparison. The two kinds of code cannot be confused, so the public signature needs no extra parameter and callers have nothing new to choose. A code of three characters yields no name today, so no lookup that currently succeeds changes its result. An empty or one-character code still fails against the two-character slice.

Finding the name needs more care than finding the code. The present search for the next "|" starts at second + 3, just past an alpha-2 code of two characters. That is wrong for a language whose alpha-2 field is empty. In `haw|||Hawaiian|hawaïen` the second separator is at position 4, so a search from position 7 skips the separator at position 5 and stops at the one after `Hawaiian`, which would return the French name. For alpha-3 codes the search has to start at second + 1. It then stops at position 5 and returns `Hawaiian`.

The two kinds of lookup thus differ only in where the search starts, so I move the name extraction into a small helper, nameAfterBar, that takes the starting position. The rule that a name ends at a "|" or ";" then stays in one place, and `spa` is cut at the semicolon exactly as `es` is. I could instead split each line into a list of fields and index into it. However, the present alpha-2 comparison looks at two characters and not at a whole field, so a line with a longer third field would behave differently. Keeping that comparison and its starting position preserves today's results even for oddly formed lines.

The first field has a problem that the alpha-2 field never meets. A UTF-8 text file may start with a byte order mark, which would stick to the first code in the list. The text also passes through the locale's character set, and the conversion documents that characters the set cannot hold become "?". In an ISO-8859-1 locale the first field could therefore read `?aar`. I have not checked whether the shipped list carries the mark or whether an earlier step removes it. Stripping one leading mark or "?" before the comparison is cheap and safe, because no alpha-3 code starts with either.

The alpha-3 comparison is on the whole field. An empty terminologic field cannot equal a three-character code, and a field that holds a range, such as `qaa-qtz`, matches no single code. That suits me, because a reserved range does not name a language. The comparison stays case-sensitive, so `GER` finds nothing, in line with the existing rule for two-letter codes.

The language window passes its codes to GetLangName. If it ever passes a three-letter code, it will now get a name where it got an empty string, which is the purpose of the change. The declaration's comment in the header still speaks only of two-letter codes, so I describe the accepted codes at the definition; the header wording probably deserves its own follow-up.

Tests should pin down `ger` and `deu` giving `German`, `haw` giving `Hawaiian` and not the French name, and `spa` giving `Spanish`. They should also cover an upper-case three-letter code and an unknown one, both giving an empty string, and a list whose first line starts with a byte order mark. The existing two-letter checks should hold unchanged.

@@ -1,4 +1,5 @@
-// GetLangName: a language's English name from the ISO 639-2 code list.
+// GetLangName: a language's English name from the ISO 639-2 code list, found
+// by its alpha-2 code or by either of its alpha-3 codes.
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -30,21 +31,44 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// The name on one line of the list when its alpha-2 field (the two
-// characters after the second "|") equals code: the text after the next "|"
-// up to a "|" or ";". Nothing when the line does not match.
+// The text after the first "|" at or after position from, up to a "|" or
+// ";". Nothing when there is no such "|".
+std::optional<QStringView> nameAfterBar(QStringView line, qsizetype from) {
+    const qsizetype bar = line.indexOf(u'|', from);
+    if (bar < 0) return std::nullopt;
+    const QStringView rest = line.sliced(bar + 1);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'|' && rest[end] != u';') ++end;
+    return rest.first(end);
+}
+
+// The first field of a line without the byte order mark a list may start
+// with. A character set that cannot hold the mark has turned it into "?".
+QStringView withoutByteOrderMark(QStringView field) {
+    if (field.startsWith(u'\uFEFF') || field.startsWith(u'?')) return field.sliced(1);
+    return field;
+}
+
+// The name on one line of the list when the line is the one for code. A code
+// of three characters is compared with the two alpha-3 fields, which end at
+// the first and the second "|"; any other code with the alpha-2 field, the
+// two characters after the second "|". The name is the text after the next
+// "|" up to a "|" or ";". Nothing when the line does not match.
 std::optional<QStringView> nameOnLine(QStringView line, const QString& code) {
     const qsizetype first = line.indexOf(u'|');
     if (first < 0) return std::nullopt;
     const qsizetype second = line.indexOf(u'|', first + 1);
-    if (second < 0 || line.size() - (second + 1) < 2) return std::nullopt;
+    if (second < 0) return std::nullopt;
+    if (code.size() == 3) {
+        const QStringView bibliographic = withoutByteOrderMark(line.first(first));
+        const QStringView terminologic = line.sliced(first + 1, second - first - 1);
+        if (bibliographic != code && terminologic != code) return std::nullopt;
+        // The alpha-2 field may be empty, so its end is searched from its start.
+        return nameAfterBar(line, second + 1);
+    }
+    if (line.size() - (second + 1) < 2) return std::nullopt;
     if (line.sliced(second + 1, 2) != code) return std::nullopt;
-    const qsizetype next = line.indexOf(u'|', second + 3);
-    if (next < 0) return std::nullopt;
-    const QStringView rest = line.sliced(next + 1);
-    qsizetype end = 0;
-    while (end < rest.size() && rest[end] != u'|' && rest[end] != u';') ++end;
-    return rest.first(end);
+    return nameAfterBar(line, second + 3);
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
     return GetLangName(code, CodeListPath());
 }
 
+// code is the alpha-2 code or either alpha-3 code (bibliographic or
+// terminologic) of the language, in lower case and compared exactly.
 QString GetLangName(const QString& code, const QString& codeListPath) {
     try {
         const QString list = codeListThroughTemporaryCopy(codeListPath);
